The timed acquire in `lumo_lock_try` spells out its steps twice. The section kind and the mutex kind each have their own infinite wait and their own first try, so the one real difference, whether a finite timeout is waited for, is hard to see. The deadline arithmetic sits in the middle of that logic, and destroy, enter and leave each repeat the same atomic test for a lock that was not created. Please simplify this so that each rule is stated once and the two kinds cannot drift apart. Return values, waiting behaviour and memory ordering must stay as they are.

`lumo_lock_try` loads `state` once and then branches on the kind. The section branch checks for `kLockInfinite`, blocks and returns 1, and otherwise makes a single `pthread_mutex_trylock`. The mutex branch repeats the same infinite block word for word, repeats the first try, and only then does something of its own: it returns 0 for a zero timeout, or builds a deadline and calls `pthread_mutex_timedlock`. A lock whose state is 0 matches neither branch and falls through to the final `return 0`.

The two kinds therefore differ in exactly one point, which is what happens after the first try has failed and `ms` is not 0. A reader has to compare both branches to discover that, and someone who changes the infinite wait has to remember to change it twice. The eight lines that compute `until` add to the problem, because they are plain time arithmetic in the middle of the locking decisions.

I want the shared steps first and the difference last. After loading `state`, the function returns 0 if it is 0, blocks if `ms` is `kLockInfinite`, and makes one try. Only if that try fails, the lock has `kLockStateMutex` and `ms` is not 0 does it go on to the timed wait. In all remaining cases it reaches the existing `return 0`. The explicit zero test has to come first, because the shared steps touch `lock->mutex`, and today a lock that was not created never gets that far.

The deadline moves to a small file-local function, `deadline_after`, that returns a `timespec`. It keeps `CLOCK_REALTIME`, which is the clock that `pthread_mutex_timedlock` measures its absolute time against by default. Switching to a monotonic clock would need a different wait call and would change behaviour, so it does not belong here. One carry is enough in the nanosecond part: the current value is below 1000000000 and the remainder adds at most 999000000, so the sum stays below 2000000000.

The other repetition is the acquire load compared with 0 at the top of `lumo_lock_destroy`, `lumo_lock_enter` and `lumo_lock_leave`. I give it a name, `is_created`, with the acquire order inside it, so that the ordering is decided in one place. In `lumo_lock_try` I keep the direct load, since that function also needs the kind bits. Calling `is_created` there as well would load the atomic twice and could combine two different observations of the state.

Take a section held by another thread and `ms` equal to 5. At present the section branch makes one try, which fails, and returns 0 without waiting. In the new form the shared try fails, `kLockStateMutex` is not set, and the result is again an immediate 0. For a mutex held by another thread with `ms` equal to 1500 and a clock reading whose `tv_nsec` is 700000000, both forms add one second and 500000000 nanoseconds, get 1200000000, and carry. The deadline is two seconds up with `tv_nsec` at 200000000, and `pthread_mutex_timedlock` decides the result.

I considered keeping the two branches and moving only the infinite block into a helper. That would remove some text, but it would still leave two first tries and the same comparison work for the reader. Treating a section as a mutex with a zero timeout would also be short, but it would have to leave the infinite value alone, and that special case would be harder to follow than a condition that names the kind. I also leave the ignored result of `pthread_mutex_lock` as it is, because the infinite path returns 1 regardless today and changing that would be a separate decision.

Nothing outside these functions has to follow. The signatures stay the same, and the two helpers sit in an unnamed namespace, so they add nothing to the library's interface. Callers such as the named lock and the async queue go through the same functions with the same arguments. The header already documents that sections are tried once while mutexes wait up to `ms`, and the new condition reads almost like that sentence.

The existing lock test already tries a held lock with a timeout of 0, and it uses 5000 for `kLockAlwaysMutex` and 5 for the other kinds, so it covers the point where the kinds part. What a test should pin down is that a held section returns 0 promptly for a nonzero timeout, that a held mutex is acquired when it is released before the deadline, and that trying a lock with state 0 returns 0 even for `kLockInfinite`. The last case matters most here, because it now depends on the explicit check at the top.

@@ -5,6 +5,27 @@
 #include "threads/processors.h"
 
 namespace lumo {
+
+namespace {
+
+bool is_created(const LumoLock* lock) {
+  return lock->state.load(std::memory_order_acquire) != 0;
+}
+
+// The absolute time `ms` from now, on the clock pthread_mutex_timedlock uses.
+timespec deadline_after(uint32_t ms) {
+  timespec until;
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += ms / 1000;
+  until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  return until;
+}
+
+}  // namespace
 
 uint32_t lock_spin_count() {
   lumo_count_processors();
@@ -31,47 +52,34 @@
 }
 
 void lumo_lock_destroy(LumoLock* lock) {
-  if (lock->state.load(std::memory_order_acquire) == 0) return;
+  if (!is_created(lock)) return;
   pthread_mutex_destroy(&lock->mutex);
   lock->state.store(0, std::memory_order_release);
 }
 
 void lumo_lock_enter(LumoLock* lock) {
-  if (lock->state.load(std::memory_order_acquire) == 0) return;
+  if (!is_created(lock)) return;
   pthread_mutex_lock(&lock->mutex);
 }
 
 int lumo_lock_try(LumoLock* lock, uint32_t ms) {
   const uint32_t state = lock->state.load(std::memory_order_acquire);
-  if (state & kLockStateSection) {
-    if (ms == kLockInfinite) {
-      pthread_mutex_lock(&lock->mutex);
-      return 1;
-    }
-    return pthread_mutex_trylock(&lock->mutex) == 0 ? 1 : 0;
+  if (state == 0) return 0;
+  if (ms == kLockInfinite) {
+    pthread_mutex_lock(&lock->mutex);
+    return 1;
   }
-  if (state & kLockStateMutex) {
-    if (ms == kLockInfinite) {
-      pthread_mutex_lock(&lock->mutex);
-      return 1;
-    }
-    if (pthread_mutex_trylock(&lock->mutex) == 0) return 1;
-    if (ms == 0) return 0;
-    timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += ms / 1000;
-    until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-      until.tv_sec += 1;
-      until.tv_nsec -= 1000000000L;
-    }
+  if (pthread_mutex_trylock(&lock->mutex) == 0) return 1;
+  // Only the mutex kind waits for a finite timeout; a section is tried once.
+  if ((state & kLockStateMutex) && ms != 0) {
+    const timespec until = deadline_after(ms);
     return pthread_mutex_timedlock(&lock->mutex, &until) == 0 ? 1 : 0;
   }
   return 0;
 }
 
 void lumo_lock_leave(LumoLock* lock) {
-  if (lock->state.load(std::memory_order_acquire) == 0) return;
+  if (!is_created(lock)) return;
   pthread_mutex_unlock(&lock->mutex);
 }
 
